The conversion tests check instruction identities only through tables of chosen cases. All architectures share one identity enumeration, so a conversion that answers for another architecture's identity would select the wrong instruction processor, and a fault between two chosen cases goes unnoticed. Extend the tests to cover complete ranges. The x86 conversion should give no kind for identities after its block up to the end of the ARMv8 block, with or without a repeat prefix. The PowerPC and ARMv8 conversions should give none for identities outside their blocks, up to that same end. Every ARMv8 identity should have its consecutive kind, starting at 1.

The `convertKind` checks in the existing tests all have the same shape: a loop over `cases` that compares `convertKind` for `c.id` with an expected number. Such a loop says something only about the identities that somebody has written a row for. That suits irregular mappings, but it is weak for a property that holds over a whole range, because a fault at an identity without a row leaves the test green.

Two properties here are of that kind. The first comes from `entryID` being one enumeration for every architecture: x86 takes 0 to 1192, PowerPC 1195 to 2149 and ARMv8 2331 to 2905. Each conversion therefore accepts identities that belong to another architecture, and for those it has to return 0, which means that there is no kind and so no semantics. Any other number would be used as a dispatcher key and would select a processor for an unrelated instruction. The second property is the ARMv8 numbering, where a kind is the identity's position in its block, counted from 1.

I want to walk these ranges instead of writing more rows. More rows would only move the unchecked spots, and the expected value needs no table: it is either 0 or a simple offset. The existing tables stay, because they do something the ranges cannot do. They tie a named identity to a particular kind, whereas a walk over numbers would not notice if a name moved to a different number.

The walk for "no kind" is the same for all three conversions, so I put it in one small template, `expectNoKind`, which takes the first and last identity and a callable. The conversions have different signatures: x86 also takes a prefix and PowerPC also takes a mnemonic. Lambdas bind those extra arguments, while the ARMv8 function can be passed directly. The PowerPC and ARMv8 block bounds become four named constants written as numbers. If I took them from the enumeration instead, a block that moved by accident would move the expectation with it.

Inside the loops I use `ASSERT_EQ` instead of `EXPECT_EQ`. A wrong bound could make more than a thousand identities fail at once, and the first one is enough to find the fault. In the helper, the assertion returns only from the helper, so the next range or prefix is still checked. Because the failure is then reported at a line inside the helper, `SCOPED_TRACE` adds the prefix or the mnemonic, and the message itself carries the identity.

As an example, take identity 2500 in the ARMv8 conversion. Under the present loop it is converted only if `cases` has a row for it. With the walk it is always converted and must give 2500 - 2331 + 1, which is 170. The ends of the block work out the same way: 2331 must give 1 and 2905 must give 575, while 2330 falls in the other range and must give 0. For PowerPC, identity 2149 is the last of its block and is left alone, while 2150 must give 0 for both "op" and "op.".

The mnemonic with a '.' matters at PowerPC because a record form has the kind one above its plain form. If that step were applied to an identity without a kind, 0 would become 1, which is the key of `powerpc_add`. For x86 I run all three prefix values, since the result depends on the prefix and a repeat prefix probably takes a separate path through the conversion. The small gaps between the blocks, 1193 to 1194 and 2150 to 2330, belong to no architecture and fall inside the walked ranges as well.

I leave the inside of the x86 and PowerPC blocks to the tables. Their kinds follow no offset from the identity, so a walk there would need a second copy of the mapping as its expectation. Nothing in the conversions has to change for this. The walks cover about twelve thousand cheap calls, so they should not noticeably slow the tests.

@@ -11,6 +11,20 @@
 using namespace Travex::Sollux;
 
 namespace {
+
+// The identity blocks of the architectures after x86, whose own block ends at e_x86_last.
+constexpr unsigned powerpcFirst = 1195;
+constexpr unsigned powerpcLast = 2149;
+constexpr unsigned armv8First = 2331;
+constexpr unsigned armv8Last = 2905;
+
+// Checks that convert gives no kind for the identities first to last, both included; stops
+// at the first identity that has one.
+template <typename Convert>
+void expectNoKind(unsigned first, unsigned last, Convert convert) {
+    for (unsigned id = first; id <= last; ++id)
+        ASSERT_EQ(convert(static_cast<entryID>(id)), 0u) << "identity " << id;
+}
 
 TEST(ConvertOpcodes, X86WithoutRepeatPrefix) {
     struct Case {
@@ -55,6 +69,15 @@
         EXPECT_EQ(OmberInsnX86Factory::convertKind(c.id, prefix_rep), c.rep) << "identity " << c.id;
         EXPECT_EQ(OmberInsnX86Factory::convertKind(c.id, prefix_repnz), c.repnz)
             << "identity " << c.id;
+    }
+}
+
+TEST(ConvertOpcodes, X86NoKindForOtherArchitectures) {
+    for (prefixEntryID prefix : {prefix_none, prefix_rep, prefix_repnz}) {
+        SCOPED_TRACE(::testing::Message() << "prefix " << prefix);
+        expectNoKind(e_x86_last + 1, armv8Last, [prefix](entryID id) {
+            return OmberInsnX86Factory::convertKind(id, prefix);
+        });
     }
 }
 
@@ -83,6 +106,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(OmberInsnPPCFactory::convertKind(static_cast<entryID>(c.id), c.mnemonic), c.kind)
             << c.id << " " << c.mnemonic;
+    // No identity outside the block has a kind, and a '.' does not make one out of 0.
+    for (const char* mnemonic : {"op", "op."}) {
+        SCOPED_TRACE(mnemonic);
+        auto convert = [mnemonic](entryID id) {
+            return OmberInsnPPCFactory::convertKind(id, mnemonic);
+        };
+        expectNoKind(0, powerpcFirst - 1, convert);
+        expectNoKind(powerpcLast + 1, armv8Last, convert);
+    }
 }
 
 // The rule behind the table: kinds that are record forms already (andi., andis., stwcx.) and
@@ -158,4 +190,15 @@
         EXPECT_EQ(OmberInsnArmv8Factory::convertKind(static_cast<entryID>(c.id)), c.kind) << c.id;
 }
 
+// The kinds number the block's identities from 1, without a gap.
+TEST(ConvertOpcodes, Armv8WholeBlock) {
+    for (unsigned id = armv8First; id <= armv8Last; ++id)
+        ASSERT_EQ(OmberInsnArmv8Factory::convertKind(static_cast<entryID>(id)), id - armv8First + 1)
+            << "identity " << id;
+}
+
+TEST(ConvertOpcodes, Armv8NoKindForOtherArchitectures) {
+    expectNoKind(0, armv8First - 1, OmberInsnArmv8Factory::convertKind);
+}
+
 } // namespace
